The fuzzer feeds instances poorly shaped signals. When it writes to an input pin, it can only lay down one repeated value or a run of unrelated samples. An instance opened straight after creation always starts with a gate that stays at zero and the default Mode item. Regular gate edges, smooth sweeps and patched pins are therefore very unlikely to turn up. Please let input writes also produce such signals, and let instances opened at creation sometimes start in gated mode with a moving gate. Today's writes and today's start must remain possible. Saved inputs may decode differently.

The weakness is in what reaches the input pins. In `writeInputs`, a single `ConsumeBool` chooses between two contents for the range from `first` to `last`: one value from `consumeSample` repeated over the range, or a fresh `consumeSample` for each element until the input runs out. Both are worth having, but neither looks like a signal a host would carry.

A constant has no edges inside the range. The per-sample branch can in principle produce any sequence, but `consumeSample` often returns one of the floats that break arithmetic and otherwise returns any bits. A clean alternation of 0 and 1 would need the right value at every index. The fuzzer is very unlikely to assemble that, and it would spend input on each element to do so.

The opening path in `create` has the same problem. After `connect`, every audio buffer holds zeros and each list holds its default item. The present lines then fill the A pin with 0.14 and the B pin with 0.03, and open. The gate is therefore flat at zero and Mode is never touched. Gated mode with a moving gate needs at least a list write and a well-shaped gate write as separate actions on the same slot.

I want a few more signals in `writeInputs`, chosen through `consumeWeighted`, which the fuzzer's shared header already offers for tables whose rows have a `weight`. That keeps the odds in one readable table and avoids nested `ConsumeBool` calls. The kinds are free samples, a constant, pulses, a ramp and a copy of another pin, with weights 3, 3, 3, 2 and 1. Each of today's two kinds drops from half of the writes to a quarter, which still leaves them common.

Pulses are the main addition. The period runs from 2 to 64 samples and the width from 1 to one less than the period, so each full period has both a high and a low part. The levels are either plain 0 and 1 or two values from `consumeSample`, because edges between odd floats are worth trying as well. The phase counts from `first`, so the range always begins high. A short range may still hold only the high part, and that is simply a constant write.

As an example, take `first` 2 and `last` 7 with period 4, width 1 and plain levels. The pulse writer stores 1, 0, 0, 0, 1, 0 at indexes 2 to 7. Under the present lines, the constant branch would make all six elements equal. The other branch would need six separate samples to come out as exactly those values.

For the ramp I do not take the ends from `consumeSample`. An infinite or NaN end would turn most or all of the range into NaN or infinity, and the other kinds already deliver those values. The ends come from -2 to 2 through `ConsumeFloatingPointInRange`, so every element is finite. From -1 to 1 over indexes 0 to 4, the ramp gives -1, -0.5, 0, 0.5 and 1. When `first` equals `last` there are no steps to divide by, so the divisor is held at 1 or more and the single element gets the starting value.

The copy stands for a host that patches one signal into another pin. Its source may be any pin from `GatePin` to `YPin`, so it includes the two outputs, and an output fed back into an input is a realistic loop. Each connected audio pin has a buffer of the same length, so the same `first` and `last` are valid in the source. The source can be the destination pin itself, so I use `memmove`, which allows overlap; that case leaves the buffer unchanged. A source without a buffer means nothing is written, just as a destination without one already returns early.

That last case affects a comment. The line above `last` says that at least one sample is written because `last` is never below `first`. With a source that has no buffer this is not so, and the free-sample loop could already stop before its first write when the input was used up. What does hold is that the range contains at least one sample, so the comment should say that.

For the opening path I prefer a small table of starts to reusing the random signals. The point of that block is to save the fuzzer from finding the usual way in, so known, sensible combinations suit it better. The plain start keeps 0.14, 0.03, the default Mode item and a gate at zero, with weight 3 out of 7. Two starts set Mode to `Gated` with gate periods of 16 and 2 samples, and one sets A and B to zero in `Continuous` mode. I do not know which item is the Mode default, so the plain start leaves the list alone instead of writing a value I would only be assuming.

Suppose the buffer length is 5 and the weighted pick is 5, which lands on the start with gate period 2. The gate buffer becomes 1, 0, 1, 0, 1 and the Mode variable holds `Gated` before `open` runs. With the present lines the same instance opens with five zeros on the gate and the default item. All of this is in place before `open`, and `hostPinCount` is still set to `kDeclaredPins` as it is now. The pulse loop is needed in both functions, so it belongs in one helper ahead of them.

The order of the rows matters when the input is exhausted. `FuzzedDataProvider` then returns the lower bound of each integral range, so the weighted pick is 0 and selects the first row. I put free samples first, because that loop stops at once and leaves the buffer alone, which is what `ConsumeBool` returning false leads to today. The plain start comes first in its table for the same reason.

One consequence has to be accepted. The opening path reads one more choice, and `writeInputs` interprets its choice differently, so a saved input can lead to a different sequence of actions than before. I see no sensible way to add contents without that. The signatures of `create` and `writeInputs` do not change, so the action table in the fuzzer needs nothing. No check on the module is altered either, since these lines only change what the host puts on its own pins.

The fuzzer itself is the test here, and none of the new contents goes beyond what a host may do. Every written index stays between `first` and `last`, which lie inside the connected length, and an address sanitizer would catch a mistake there. If someone wants a direct check, I would pin down the two pulse sequences above, the single-sample ramp and a pin copied onto itself. Coverage should also be compared before and after, because the weights are my judgement and not a measured result.

@@ -1,7 +1,9 @@
 // The host making, connecting, feeding and closing instances, and asking the
 // library for its properties: the actions around the calls that do the work.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fuzz_script.h"
 
@@ -9,6 +11,17 @@
 using host::HostedModule;
 
 namespace fuzz {
+
+namespace {
+
+// Lays pulses over buffer[first..last]: `high` for the first `width` samples of each `period`,
+// `low` for the rest. The first period begins at `first`.
+void layPulses(float* buffer, int32_t first, int32_t last, int32_t period, int32_t width, float low, float high)
+{
+    for (int32_t i = first; i <= last; ++i) buffer[i] = (i - first) % period < width ? high : low;
+}
+
+}  // namespace
 
 // Copies the host's current record and requires a non-null process function, then puts back the
 // process function from creation time, so the bytewise compare with `shape` checks that every
@@ -32,6 +45,27 @@
     slot.bufferNulled = false;
     REQUIRE(slot.host->declarations().size() == kDeclaredPins);
 }
+
+namespace {
+
+// What the pins hold when the host opens an instance right after making it.
+struct Start {
+    float a;
+    float b;
+    std::optional<int16_t> mode;  // empty: the list keeps its default item
+    int32_t gatePeriod;           // samples from one gate pulse to the next; 0: the gate stays at 0
+    int weight;
+};
+
+// The plain start comes first, since an input that has run out picks the first row.
+constexpr Start kStarts[] = {
+    {0.14f, 0.03f, std::nullopt, 0, 3},
+    {0.14f, 0.03f, tessel::Gated, 16, 2},
+    {0.14f, 0.03f, tessel::Gated, 2, 1},
+    {0.0f, 0.0f, tessel::Continuous, 0, 1},
+};
+
+}  // namespace
 
 void create(Slot& slot, FuzzedDataProvider& input)
 {
@@ -76,14 +110,66 @@
     // Most hosts connect and open at once; this saves the fuzzer finding the way.
     if (input.ConsumeBool()) {
         connect(slot, input);
-        // The A and B pins get plain values before opening, and the pin count matches the
+        // The pins hold one of the starts before opening, and the pin count matches the
         // declarations.
-        slot.host->fill(tessel::APin, 0.14f);
-        slot.host->fill(tessel::BPin, 0.03f);
+        const Start& start = consumeWeighted(input, kStarts);
+        slot.host->fill(tessel::APin, start.a);
+        slot.host->fill(tessel::BPin, start.b);
+        if (start.mode) slot.host->setList(tessel::ModePin, *start.mode);
+        float* gate = slot.host->buffer(tessel::GatePin);
+        if (gate && start.gatePeriod > 0)
+            layPulses(gate, 0, slot.bufferLength - 1, start.gatePeriod, start.gatePeriod / 2, 0.0f, 1.0f);
         slot.host->hostPinCount = kDeclaredPins;
         slot.host->open();
     }
 }
+
+namespace {
+
+// What writeInputs puts into a range of an input buffer.
+enum class Signal { Samples, Constant, Pulses, Ramp, CopiedPin };
+
+struct SignalRow {
+    Signal signal;
+    int weight;
+};
+
+// Samples comes first: an input that has run out picks the first row, and then writes nothing.
+constexpr SignalRow kSignals[] = {
+    {Signal::Samples, 3}, {Signal::Constant, 3}, {Signal::Pulses, 3}, {Signal::Ramp, 2}, {Signal::CopiedPin, 1},
+};
+
+void writePulses(float* buffer, int32_t first, int32_t last, FuzzedDataProvider& input)
+{
+    const int32_t period = input.ConsumeIntegralInRange<int32_t>(2, 64);
+    const int32_t width = input.ConsumeIntegralInRange<int32_t>(1, period - 1);
+    const bool plain = input.ConsumeBool();
+    const float low = plain ? 0.0f : consumeSample(input);
+    const float high = plain ? 1.0f : consumeSample(input);
+    layPulses(buffer, first, last, period, width, low, high);
+}
+
+// Even steps between two finite ends; the other signals bring the floats that break arithmetic.
+void writeRamp(float* buffer, int32_t first, int32_t last, FuzzedDataProvider& input)
+{
+    const float from = input.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
+    const float to = input.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
+    // A range of one sample has no steps, and holds just `from`.
+    const float steps = static_cast<float>(std::max(last - first, 1));
+    for (int32_t i = first; i <= last; ++i) buffer[i] = from + (to - from) * (static_cast<float>(i - first) / steps);
+}
+
+// The same range of another pin, as if patched into this one. The outputs count too, which makes
+// a feedback loop.
+void copyPin(Slot& slot, float* buffer, int32_t first, int32_t last, FuzzedDataProvider& input)
+{
+    const float* source = slot.host->buffer(input.ConsumeIntegralInRange<int32_t>(tessel::GatePin, tessel::YPin));
+    if (!source) return;
+    // memmove, since the source may be the very pin being written.
+    std::memmove(buffer + first, source + first, static_cast<size_t>(last - first + 1) * sizeof(float));
+}
+
+}  // namespace
 
 void writeInputs(Slot& slot, FuzzedDataProvider& input)
 {
@@ -93,15 +179,28 @@
     // A pin whose buffer is null has nothing to write into.
     if (!buffer) return;
     const int32_t first = input.ConsumeIntegralInRange<int32_t>(0, slot.bufferLength - 1);
-    // last is never below first, so at least one sample is written. For example, with length 8 and
-    // first 5, last falls in 5..7.
+    // last is never below first, so the range holds at least one sample. For example, with length 8
+    // and first 5, last falls in 5..7.
     const int32_t last = input.ConsumeIntegralInRange<int32_t>(first, slot.bufferLength - 1);
-    if (input.ConsumeBool()) {
+    switch (consumeWeighted(input, kSignals).signal) {
+    case Signal::Samples:
+        // Stops early once the input runs out, and leaves the rest of the range as it was.
+        for (int32_t i = first; i <= last && input.remaining_bytes() > 0; ++i) buffer[i] = consumeSample(input);
+        break;
+    case Signal::Constant: {
         const float value = consumeSample(input);
         for (int32_t i = first; i <= last; ++i) buffer[i] = value;
-    } else {
-        // Stops early once the input runs out, and leaves the rest of the range as it was.
-        for (int32_t i = first; i <= last && input.remaining_bytes() > 0; ++i) buffer[i] = consumeSample(input);
+        break;
+    }
+    case Signal::Pulses:
+        writePulses(buffer, first, last, input);
+        break;
+    case Signal::Ramp:
+        writeRamp(buffer, first, last, input);
+        break;
+    case Signal::CopiedPin:
+        copyPin(slot, buffer, first, last, input);
+        break;
     }
 }
 
